The string helper tests pin positions, slices, number parsing and replacement, but PadRight, IsOneOf, AddLines, HoldsText and DelimitedField go unchecked there. A change in how a delimited field is quoted or a line is padded would pass unnoticed, although exported files depend on it. Please cover these five helpers according to their documented behaviour, including their edge cases. Also tighten the thin spots beside them: repeated matches in Pos, case-insensitive comparison, signed and lower-case hex integers, 64-bit conversion with its exact error text, and number formatting. The existing expectations must all stay in force.

The opening comment of this test file says that it pins one-based positions, clamped slices, number parsing, number formatting and replacement. The header declares more than that: PadRight, IsOneOf, AddLines, HoldsText and DelimitedField have documented rules too, and the tests here do not touch them. Each is small, but each has an edge that is easy to break in a harmless-looking rewrite. I want those edges written down as expectations.

DelimitedField matters most. The header promises that a value is written as it is, or quoted with inner quotes doubled where it holds the separator, a quote, CR or LF, so that a spreadsheet and DelimitedRecords read it back as one value. A mistake there does not crash anything. It silently moves columns in an exported file, which is just the kind of fault that a test should catch first.

This helper suits a table of cases, because each case is a value, a separator and an expected text. With a comma as the separator, `a,b` has to come out with double quotes around it. With a semicolon as the separator, the same `a,b` has to come out untouched. Today neither result is asserted here, so a version with a hard-coded comma would pass. The pair of rows rules that out, and a similar pair does the same for a tab.

The quote rows need care. A value that is a single double quote must become four: one opens the field, two stand for the quote itself, and one closes it. CR and LF each get a row of their own as well as a combined one, since a check for only one of the two would still pass the combined row. The empty value and a value with outer blanks stay unquoted, because neither holds any of the characters that the header names.

I leave out separators of several characters and an empty separator. The parameter is a string_view, so a longer separator is possible, but the header does not say what a value holding only part of one should give. I do not want a test to settle a question that the contract leaves open.

For PadRight a plain test with a handful of lines is enough. `ab` with width 5 gains three blanks, and `abc` with width 3 gains none, which is where an off-by-one would show. A width below the length must not cut the text, and this is worth pinning because SubString in the same header does cut. Because the width is unsigned, subtracting the length from it without a comparison would wrap round to a huge number, and the cases with widths 3 and 0 cover that.

HoldsText belongs next to Pos, since both search for one text inside another. The header says that HoldsText takes case as it stands, so `select` must not be found in `Select x_1`. I do not assert what an empty part gives: Pos explicitly treats an empty needle as absent, but the header makes no such promise for HoldsText. Pos itself gains one case with two occurrences, where `bc` in `abcbc` has to give 2 and not 4, because the single-letter cases beside it occur at most once and cannot tell a forward search from a backward one.

IsOneOf wants an exact match, so the useful cases are near misses: different case, a shorter text and a trailing blank. AddLines has two overloads, one for C strings and one for std::string elements. I call both on the same vector and compare the whole vector at the end, which checks the order, that the lines already there survive, and that an empty text still counts as a line. A call with an empty brace list would be ambiguous between the two overloads, so I stay away from it.

The comparison checks show that `apple` sorts before `Banana` and that `b` sorts after `A`, but the equal result of CompareText is not asserted beside them. I add `Master` against `MASTER` with 0, and a prefix against a longer text. The header limits case handling to ASCII, so the UTF-8 bytes of a lower-case and an upper-case accented letter must count as different in SameText. An implementation that asks the current locale could get that wrong.

The integer table refuses 2147483648 at the upper end, yet the lower end only has the accepted -2147483648. I add -2147483649 as its counterpart. The header allows an optional sign before decimal or hex, so `-$10` should give -16, and lower-case hex digits should work as upper-case ones do. `1F` without a prefix must fail, since stopping quietly after the 1 would be the worst outcome. I do not add a full-width hex value such as `$FFFFFFFF` for the int conversion, because its meaning there is not spelled out.

StrToInt64 has one accepted and one refused value at present. For `9223372036854775808` the present EXPECT_THROW is satisfied by any ConvertError, even one with an empty message. The new loop keeps that input and also compares the text, so it demands `'9223372036854775808' is not a valid integer value`. It runs the empty text, a trailing blank and a decimal point through the same check. The accepted side gains -2147483649 and `$100000000`, which is 4294967296; both lie outside a 32-bit int, so a detour through int would fail on them.

In the formatting test, IntToStr is only called with -12, although its parameter is long long. The largest 64-bit value closes that gap. For FloatToStr the header gives a limit of 15 significant digits, and one third shows it directly, since it has to print as a zero, a point and fifteen threes. Zero and a negative fraction are cheap additions. I avoid values around the switch to exponent form, because the header does not give that boundary.

The opening comment has to follow. It speaks of three table-driven helpers, and with the field table there are four, so both the list and the count would otherwise be wrong. I also include `<string>` and `<vector>` directly, since the test for AddLines now builds a vector itself and should not lean on another header for it.

An alternative would be a separate test file for the list and field helpers. They are declared in the same header as the rest, though, and this file is already organised by that header, so one place is easier to keep complete. The expectations come from the documented contract and not from reading the implementation, so the suite still has to be run. If a new case fails, the first question is whether the helper or its documentation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,13 +1,16 @@
 /*
- * Pins the edge behaviour of the string helpers: one-based positions, clamped slices, number
- * parsing, number formatting and replacement. Single helpers get plain tests, while slicing,
- * integer parsing and replacing each run one test body over a table of cases. The tests share no
- * state, so their order does not matter and a new edge case for those three is just another table
- * row.
+ * Pins the edge behaviour of the string helpers: one-based positions, clamped slices, padding, word
+ * and line lists, number parsing, number formatting, replacement and delimited fields. Single
+ * helpers get plain tests, while slicing, integer parsing, replacing and field writing each run one
+ * test body over a table of cases. The tests share no state, so their order does not matter and a
+ * new edge case for those four is just another table row.
  */
 #include "platform/text/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     // 0.
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("abcd", "abc"), 0);
+    // Of several occurrences the first one counts.
+    EXPECT_EQ(Pos("bc", "abcbc"), 2);
+}
+
+TEST(StringsTest, HoldsTextMindsCase) {
+    EXPECT_TRUE(HoldsText("Select x_1", "x_1"));
+    EXPECT_TRUE(HoldsText("abc", "abc"));
+    EXPECT_FALSE(HoldsText("Select x_1", "select"));
+    EXPECT_FALSE(HoldsText("abc", "abcd"));
 }
 
 struct SubCase {
@@ -57,6 +69,15 @@
     EXPECT_EQ(Trim("caf\xc3\xa9 "), "caf\xc3\xa9");
 }
 
+TEST(StringsTest, PadRightFillsButNeverCuts) {
+    EXPECT_EQ(PadRight("ab", 5), "ab   ");
+    EXPECT_EQ(PadRight("", 2), "  ");
+    EXPECT_EQ(PadRight("abc", 3), "abc");
+    // The width is unsigned: width minus length would wrap round to a huge count of blanks here.
+    EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
+    EXPECT_EQ(PadRight("ab", 0), "ab");
+}
+
 TEST(StringsTest, CaseHelpers) {
     EXPECT_EQ(UpperCase("Select x_1 \xc3\xa9"), "SELECT X_1 \xc3\xa9");
     EXPECT_EQ(LowerCase("GO"), "go");
@@ -65,6 +86,29 @@
     // Plain byte order would put "Banana" first, since 'B' is 0x42 and 'a' is 0x61.
     EXPECT_LT(CompareText("apple", "Banana"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_EQ(CompareText("Master", "MASTER"), 0);
+    // A text sorts before a longer one that begins with it.
+    EXPECT_LT(CompareText("master", "MASTERS"), 0);
+    // A small and a capital e with an acute accent in UTF-8: only ASCII letters lose their case, so
+    // the two stay different.
+    EXPECT_FALSE(SameText("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(StringsTest, IsOneOfWantsTheExactWord) {
+    EXPECT_TRUE(IsOneOf("USE", {"USE", "GO"}));
+    EXPECT_TRUE(IsOneOf("GO", {"USE", "GO"}));
+    EXPECT_FALSE(IsOneOf("go", {"USE", "GO"}));
+    EXPECT_FALSE(IsOneOf("G", {"USE", "GO"}));
+    EXPECT_FALSE(IsOneOf("GO ", {"USE", "GO"}));
+}
+
+TEST(StringsTest, AddLinesAppendsInOrder) {
+    std::vector<std::string> lines = {"one"};
+    AddLines(lines, {"two", "three"});
+    // A std::string among the elements selects the other overload. An empty text is a line too.
+    const std::string four = "four";
+    AddLines(lines, {four, ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", ""}));
 }
 
 struct IntCase {
@@ -97,7 +141,9 @@
 }
 
 // Leading blanks and a sign are accepted, a trailing blank is not. "$1F" is hexadecimal, 1 * 16 +
-// 15 = 31. One above the largest int must fail, not wrap round to a negative number.
+// 15 = 31. One above the largest int must fail, not wrap round to a negative number, and so must
+// one below the smallest. A sign may stand before the hexadecimal prefix, but hexadecimal digits
+// without a prefix are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest,
                          ::testing::Values(IntCase{"42", true, 42}, IntCase{"-17", true, -17},
                                            IntCase{"+5", true, 5}, IntCase{"  12", true, 12},
@@ -107,11 +153,25 @@
                                            IntCase{"2147483648", false, 0}, IntCase{"abc", false, 0},
                                            IntCase{"", false, 0}, IntCase{"12 ", false, 0},
                                            IntCase{"1.5", false, 0}, IntCase{"-", false, 0},
-                                           IntCase{"99999999999999999999", false, 0}));
+                                           IntCase{"99999999999999999999", false, 0},
+                                           IntCase{"-2147483649", false, 0},
+                                           IntCase{"$1f", true, 31}, IntCase{"-$10", true, -16},
+                                           IntCase{"1F", false, 0}));
 
 TEST(StringsTest, StrToInt64TakesLargeValues) {
     EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
+    // Both lie outside a 32-bit int, so a detour through int would fail on them.
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    // The error text is the one of the int conversion.
+    for (std::string bad : {"9223372036854775808", "", "12 ", "1.5"}) {
+        try {
+            StrToInt64(bad);
+            FAIL() << "no error for " << bad;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(StringsTest, StrToFloat) {
@@ -133,6 +193,7 @@
 
 TEST(StringsTest, NumberTexts) {
     EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStr(100), "100");
     // The sum is really 0.30000000000000004, so the text has to be rounded to fewer than 17
@@ -142,6 +203,10 @@
     // 1.5e-07.
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(FloatToStr(0), "0");
+    EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+    // An endless fraction stops after 15 significant digits.
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
 }
 
 TEST(StringsTest, QuotedStrDoublesQuotes) { EXPECT_EQ(QuotedStr("O'Neil"), "'O''Neil'"); }
@@ -172,4 +237,31 @@
                                            ReplaceCase{"abc", "", "x", ReplaceAll, "abc"},
                                            ReplaceCase{"abc", "abc", "", 0, ""}));
 
+struct FieldCase {
+    std::string value, separator, expected;
+};
+
+class DelimitedFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DelimitedFieldTest, QuotesOnlyWhereNeeded) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DelimitedField(c.value, c.separator), c.expected);
+}
+
+// Only the separator in use forces quotes, so a comma is plain text in a file separated by
+// semicolons. A lone quote becomes four: the opening one, the doubled one and the closing one. CR
+// and LF each force quotes on their own, while outer blanks and an empty value do not.
+INSTANTIATE_TEST_SUITE_P(Cases, DelimitedFieldTest,
+                         ::testing::Values(FieldCase{"plain", ",", "plain"}, FieldCase{"", ",", ""},
+                                           FieldCase{" a b ", ",", " a b "},
+                                           FieldCase{"a,b", ",", "\"a,b\""},
+                                           FieldCase{"a,b", ";", "a,b"},
+                                           FieldCase{"a\tb", "\t", "\"a\tb\""},
+                                           FieldCase{"a\tb", ",", "a\tb"},
+                                           FieldCase{"say \"x\"", ",", "\"say \"\"x\"\"\""},
+                                           FieldCase{"\"", ",", "\"\"\"\""},
+                                           FieldCase{"a\rb", ",", "\"a\rb\""},
+                                           FieldCase{"a\nb", ",", "\"a\nb\""},
+                                           FieldCase{"a\r\nb", ",", "\"a\r\nb\""}));
+
 }  // namespace
